The frame tests check lengths past the limits, but not the longest block payload that must still be accepted, nor a system store name of exactly twenty characters. They should cover both, plus a thirty-character hint store name staying whole, so that an off-by-one or misplaced cut is caught.

The block frame test builds a 192-byte payload, which gives a length byte of 196, and then expects std::length_error for 252 bytes. Between those two sizes nothing is checked. The header declares MaxPayload as 251 and promises the exception only for a longer payload, so 251 is the value where a wrong comparison would show. If the builder rejected 251 bytes as well, the 192-byte and 252-byte checks would both still pass.

The name cut has a similar gap. The existing check passes thirty characters after the two index bytes and looks at the frame size, 22 + FrameOverhead, which is 29. It does not show what happens to a name that already has twenty characters, where neither padding nor cutting should do anything. It also says nothing about the hint store, which the header describes as a write of the text as is. A cut applied to that address by mistake would leave this check green.

For the block frame, I want the 251-byte payload next to the 252-byte rejection, so that both sides of the limit are read together. Its length byte should be 251 plus 4, that is 255, and the whole frame 258 bytes. I also compare the last byte with FrameChecksum, as is done for the 192-byte frame.

For the names, I compare the output of BuildTextCommand with a BuildBlockFrame write of the same bytes, instead of spelling out long hex strings. This pins the command, the address, the payload and the checksum together, whereas a size check alone would miss altered content. The system store with twenty characters should give a 22-byte payload and a 29-byte frame. The hint store with thirty should keep all 32 payload bytes, which makes a frame of 39 bytes; a stray cut to twenty would give 29 and fail. The builders already promise all of this, so only the tests have to grow, and the existing checks stay as they are.

@@ -51,6 +51,11 @@
     EXPECT_EQ(frame.size(), 199u);
     EXPECT_EQ(frame[2], 196);
     EXPECT_EQ(frame.back(), FrameChecksum(frame));
+    // 251 payload bytes are the most that fit: the length byte is then 255.
+    const Bytes longest = BuildBlockFrame(CommandWrite, command::BlockUpload, Bytes(251, 0x01));
+    EXPECT_EQ(longest.size(), 258u);
+    EXPECT_EQ(longest[2], 255);
+    EXPECT_EQ(longest.back(), FrameChecksum(longest));
     // A 252-byte payload would need a length of 256, which does not fit in one byte, so the
     // builder throws.
     EXPECT_THROW(BuildBlockFrame(CommandWrite, command::BlockUpload, Bytes(252, 0)),
@@ -88,5 +93,18 @@
     EXPECT_EQ(frame.size(), 22 + FrameOverhead);
 }
 
+// A system name of exactly twenty characters is neither padded nor cut, and the hint store carries
+// a name of thirty characters whole.
+TEST(FrameCodec, StoreNamesThatStayWhole) {
+    const std::string full = std::string("\x00\x00", 2) + std::string(20, 'x');
+    EXPECT_EQ(BuildTextCommand(command::SystemModeStore, full),
+              BuildBlockFrame(CommandWrite, command::SystemModeStore,
+                              Bytes(full.begin(), full.end())));
+    const std::string longer = full + std::string(10, 'x');
+    EXPECT_EQ(BuildTextCommand(command::HintModeStore, longer),
+              BuildBlockFrame(CommandWrite, command::HintModeStore,
+                              Bytes(longer.begin(), longer.end())));
+}
+
 } // namespace
 } // namespace kdsp
